MergeSource formats its root start and end tags into one shared buffer, again and again, between the steps of the merge, so it is hard to tell which tag the buffer holds at any point. Make the root wrapping easy to follow, with the merged source unchanged for the roots in use.

MergeSource wraps two texts in the root element: m_dbctextMerged, which the select pass parses, and the final m_dbctextSource. Both wrappings go through szRoot, a 64-byte buffer that is formatted four times. Each AddString of a tag therefore depends on whichever SStrPrintf ran last, and two of those formats run even when eossts already holds a failure and the result is not used. The start tag is spelled out twice, and the end tag twice with a different prefix.

The tags depend only on a_szRoot, which does not change during the merge, so I build them once as strRootStart and strRootEnd before the first append. A helper that formats and appends a tag would remove the buffer too, but it would need a format or a flag for start and end, and it would still rebuild the same text. The file already uses std::string, so two constants are the smaller step. The final end tag has a line break in front of it, which I add at that one append so that the difference stays visible there.

With the root "db", the present lines append "<db>\r\n" and "</db>\r\n" to m_dbctextMerged, and "<db>\r\n" and "\r\n</db>\r\n" to m_dbctextSource. The new lines append the same characters in the same order. If every item was dropped, m_dbctextMergeOutput is empty and the source is "<db>\r\n\r\n</db>\r\n" both ways. The status checks stay in place, so an append after a failure is still skipped and "Out of Memory" is still logged for the final text.

The only difference concerns very long root names. With a name of 62 characters, the buffer has room for "<" and the name but cuts off ">\r\n", and the return value of SStrPrintf is ignored; the new strings hold the whole tag. The program merges only with the roots "db" and "labels", so its results do not change. A test should pin down the exact source text after a merge for one of these roots, once with items kept and once with every item marked remove, because the blank line before the end tag is the easiest detail to lose.

@@ -277,9 +277,10 @@
   // The merged text is wrapped in the root element so the collected items parse as one document in
   // the select pass.
   FreeString(&m_dbctextMerged);
-  char szRoot[64];
-  COsString::SStrPrintf(szRoot, sizeof szRoot, "<%s>\r\n", a_szRoot);
-  EOSSTS eossts = AddString(&m_dbctextMerged, szRoot);
+  // The same two tags wrap the source that replaces the present one at the end.
+  const std::string strRootStart = std::string("<") + a_szRoot + ">\r\n";
+  const std::string strRootEnd = std::string("</") + a_szRoot + ">\r\n";
+  EOSSTS eossts = AddString(&m_dbctextMerged, strRootStart.c_str());
   // The source's items come first, then the included files from last to first: with C,A,B the
   // order is source, B, A, C, the precedence the select pass applies.
   if (eossts == OS_STS_SUCCESS) eossts = MergeCollect(&osxml, m_dbctextSource.psz, m_dbctextSource.sizetLength);
@@ -296,8 +297,7 @@
     }
     FreeString(&dbctext);
   }
-  COsString::SStrPrintf(szRoot, sizeof szRoot, "</%s>\r\n", a_szRoot);
-  if (eossts == OS_STS_SUCCESS) eossts = AddString(&m_dbctextMerged, szRoot);
+  if (eossts == OS_STS_SUCCESS) eossts = AddString(&m_dbctextMerged, strRootEnd.c_str());
 
   // Select: the first definition of each key, unless it is marked remove.
   if (eossts == OS_STS_SUCCESS) {
@@ -311,13 +311,11 @@
     // The source is replaced only when both passes succeeded; when every item was dropped it
     // becomes an empty root element.
     FreeString(&m_dbctextSource);
-    COsString::SStrPrintf(szRoot, sizeof szRoot, "<%s>\r\n", a_szRoot);
-    eossts = AddString(&m_dbctextSource, szRoot);
+    eossts = AddString(&m_dbctextSource, strRootStart.c_str());
     if (eossts == OS_STS_SUCCESS && m_dbctextMergeOutput.sizetLength) {
       eossts = AddString(&m_dbctextSource, m_dbctextMergeOutput.psz, m_dbctextMergeOutput.sizetLength);
     }
-    COsString::SStrPrintf(szRoot, sizeof szRoot, "\r\n</%s>\r\n", a_szRoot);
-    if (eossts == OS_STS_SUCCESS) eossts = AddString(&m_dbctextSource, szRoot);
+    if (eossts == OS_STS_SUCCESS) eossts = AddString(&m_dbctextSource, ("\r\n" + strRootEnd).c_str());
     if (eossts != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "Out of Memory");
   }
   // Reset on success and failure alike, so the merge state holds nothing once MergeSource returns.
